The tests of the receive handler repeat themselves. Four of them build echo windows by hand, set the echo pointers and switches on the link state and open port 1, so the line that matters in each test is hard to find. The receive table also spells out two expected tails per row, although the shorter tail is always the end of the longer one. Please state the echo set-up once and give each row one expected tail. Every check must still compare against the same values, and the test names and row names must stay as they are.

The awkwardness is in how the receive tests reach their starting point. `receive`, `echoFollowsSwitchesAndOrder`, `windowClosingInsideEchoStopsItsEcho` and `failureInEchoWindowDoesNotStopReceiving` each create an `IsmFixture`, create one or two `EchoLog` objects, store their addresses in `fx.state`, set `RxLinkOn` or `Terminalon` or both, and call `fx.openPort(1)`. The set-up differs a little between the tests, and a reader has to compare the lines to find out whether a difference is intended.

The difference that matters most is easy to miss. In `windowClosingInsideEchoStopsItsEcho`, `Terminalon` is true but `terminalEcho` is never set, because the test wants a switch that is on while its window is gone. Today that condition is expressed only by a line that is absent. I want it to be a statement in the test.

`EchoLog` also carries a branch that exists only for this hand-made set-up. Its `order` pointer may be null, and `appendEcho` tests it before logging the name. Three of the four tests pass `nullptr`, and only `echoFollowsSwitchesAndOrder` passes a real list. If a list always exists, the null case has no user, and `order` can be a reference with no condition around the append.

So I derive a small `EchoFixture` from `IsmFixture`, next to `EchoLog`. It owns the shared `order` list and the two logs `rf` and `terminal`. Its constructor takes the two switch values, stores the window pointers and switches in the state, and opens port 1. Deriving keeps expressions such as `fx.serial`, `fx.state` and `fx.CommStatus` as they are, so the body of each test still reads the same way.

I considered putting the echo windows into `IsmFixture` itself, but that fixture is shared support that serves panel and tool tests as well, and most of those probably have no use for two recording echo sinks. A free function that wires existing `EchoLog` objects would be another option, but each test would still have to declare the objects and the list. The derived fixture removes both parts of the repetition.

Member order matters in the new struct. `order` has to be declared before `rf` and `terminal`, because both logs bind a reference to it in their initialisers. The logs are members of the derived part, so they are destroyed before the `IsmFixture` base. That matches today's order, where the logs are locals declared after `fx` and therefore go first.

The two constructor arguments are plain booleans, so a call like `EchoFixture fx(true, false)` needs the constructor in mind. I accept that, because `echoFollowsSwitchesAndOrder` already fetches exactly these two values, `rxLinkOn` and `terminalOn`, from its table and can pass them straight on. A comment on the struct gives their meaning, and the parameter names match the table's columns.

The window-closing test then starts with both switches on and sets `fx.state.terminalEcho = nullptr` explicitly. The state the handler meets is the one it meets today: an RF link window, no terminal window, and both switches on. The hook is now installed after port 1 is open instead of before. That is harmless, since nothing is received until `fx.serial.receive("ABC")` runs, and the first append still turns the switch off and drops the window.

The failure test is the one place where the state changes slightly. Today `terminalEcho` is not set there and `Terminalon` is not touched; with `EchoFixture fx(true, false)` the terminal window is present but its switch is off. That is the situation of the "RF link only" row, whose expected order is `rf`, `rf` with no terminal entry, so the extra window receives nothing. The exception still comes from `rf` on `!`, after the text has been recorded, so the expected `a!bc` at the end holds.

The second repetition is in `receive_data`. Each row gives `last7` and `last15`, and in each row the first is the final seven characters of the second, or the whole of it when it is shorter. The `last7` column therefore carries no information of its own, and someone adding a row has to cut the same string twice by hand. I drop that column and let `receive` compare `Last7` with `last15.right(7)`.

Take the row "character after the OK prompt". At present it gives `"\rOK\n\r>x"` for `last7` and `ok + "x"` for `last15`. `ok + "x"` is eight characters: LF, CR, O, K, LF, CR, `>` and `x`. Its last seven are CR, O, K, LF, CR, `>` and `x`, which is exactly the literal that goes away. The row still expects `event read...` and the same echo.

The long row behaves the same way. Its 36 characters are expected to leave `tuvwxyz` in `Last7` and `lmnopqrstuvwxyz` in `Last15`. With the new check, `last15.right(7)` of `lmnopqrstuvwxyz` is `tuvwxyz`, so the comparison has the same expected value. For a short row such as the single LF, `right(7)` returns the whole one-character string, which is what the row states twice now.

I could go further and compute both tails from `bytes`, which would remove `last15` too. I decide against that because the expected value would then come from the input by the same kind of cut that the handler has to perform. The table would also no longer show what the handler should keep. One literal tail per row keeps the expectation readable and independent of the input, and the prompt rows still compare against `LinkState::okPrompt()` and `LinkState::bdPrompt()`.

No new case is needed, since the existing rows and tests already pin the behaviour. What has to hold afterwards is that `receive` still checks both tails, the status and both echo texts for every row, and that `echoFollowsSwitchesAndOrder` still compares the shared log with its `order` column. The window-closing test must still see only `A` in the RF log. The test functions and row names stay the same, so selecting a single case from the command line works as before.

@@ -18,24 +18,41 @@
 // An echo window: records what reached it, in a log shared with the other
 // sink so the order between the two shows.
 struct EchoLog : EchoSink {
-    // order may be null; in that case only text is kept.
-    EchoLog(QString name, QStringList *order) : name(std::move(name)), order(order) {}
+    EchoLog(QString name, QStringList &order) : name(std::move(name)), order(order) {}
     // Appends to text first, then logs the name, then runs onAppend, so a hook that throws or
     // changes state does so after this text is recorded.
     void appendEcho(const QString &text) override {
         this->text += text;
-        if (order)
-            *order << name;
+        order << name;
         if (onAppend)
             onAppend(text);
     }
     QString name;
     // Not owned; two EchoLogs share it so the log shows how their appends interleave.
-    QStringList *order;
+    QStringList &order;
     QString text;
     // Optional hook run after each append; tests use it to drop the window or to throw from inside
     // the echo.
     std::function<void(const QString &)> onAppend;
+};
+
+// The fixture with both echo windows loaded and port 1 open. The arguments are the two echo
+// switches: RxLinkOn for the RF link window, Terminalon for the terminal. A test that wants a
+// window gone clears its pointer in the state.
+struct EchoFixture : IsmFixture {
+    // The names of the windows in the order of their appends. Declared before the logs, which
+    // keep a reference to it.
+    QStringList order;
+    EchoLog rf{"rf", order};
+    EchoLog terminal{"terminal", order};
+
+    EchoFixture(bool rxLinkOn, bool terminalOn) {
+        state.rfLinkEcho = &rf;
+        state.terminalEcho = &terminal;
+        state.RxLinkOn = rxLinkOn;
+        state.Terminalon = terminalOn;
+        openPort(1);
+    }
 };
 
 // Expected box texts: the first for choosing a port that cannot be opened, the second for a failed
@@ -127,7 +144,7 @@
 
 void TestSerialLink::receive_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("last7");
+    // Only the longer tail is given: Last7 is the end of it in every row.
     QTest::addColumn<QString>("last15");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("echo");
@@ -138,72 +155,61 @@
     // stored alone and echoed as CR LF. Other text sets event read... unless the last seven
     // characters match a prompt exactly.
     QTest::newRow("LF reaches the tails only") << QByteArray("\n") << "\n"
-                                               << "\n"
                                                << "No comm."
                                                << "";
     QTest::newRow("CR is stored alone, shown as CR LF") << QByteArray("\r") << "\r"
-                                                        << "\r"
                                                         << "event read..."
                                                         << "\r\n";
     QTest::newRow("fewer than seven characters") << QByteArray("\n\rOK\n\r") << "\n\rOK\n\r"
-                                                 << "\n\rOK\n\r"
                                                  << "event read..."
                                                  << "\r\nOK\r\n";
-    QTest::newRow("OK prompt") << QByteArray("\n\rOK\n\r>") << ok << ok << "Comm. OK"
+    QTest::newRow("OK prompt") << QByteArray("\n\rOK\n\r>") << ok << "Comm. OK"
                                << "\r\nOK\r\n>";
     QTest::newRow("OK prompt after other text")
-        << QByteArray("abc\n\rOK\n\r>") << ok << "abc" + ok << "Comm. OK"
+        << QByteArray("abc\n\rOK\n\r>") << "abc" + ok << "Comm. OK"
         << "abc\r\nOK\r\n>";
     // One character after the prompt pushes it out of the last seven: Last7 loses the leading LF
     // and the status falls back to event read...
     QTest::newRow("character after the OK prompt")
-        << QByteArray("\n\rOK\n\r>x") << "\rOK\n\r>x" << ok + "x"
+        << QByteArray("\n\rOK\n\r>x") << ok + "x"
         << "event read..."
         << "\r\nOK\r\n>x";
     QTest::newRow("LF after the OK prompt keeps the status")
-        << QByteArray("\n\rOK\n\r>\n") << "\rOK\n\r>\n"
-        << ok + "\n"
+        << QByteArray("\n\rOK\n\r>\n") << ok + "\n"
         << "Comm. OK"
         << "\r\nOK\r\n>";
-    QTest::newRow("BD prompt") << QByteArray("\r\nBD\r\n>") << bd << bd << "Comm. Failed"
+    QTest::newRow("BD prompt") << QByteArray("\r\nBD\r\n>") << bd << "Comm. Failed"
                                << "\r\nBD\r\n>";
     // Matching is exact: OK with CR LF line ends is not the OK prompt, which needs LF CR.
     QTest::newRow("line ends of the prompts swapped") << QByteArray("\r\nOK\r\n>") << "\r\nOK\r\n>"
-                                                      << "\r\nOK\r\n>"
                                                       << "event read..."
                                                       << "\r\nOK\r\n>";
     // 36 characters: Last7 keeps the final 7 and Last15 the final 15, while the echo gets the
     // whole text.
     QTest::newRow("long traffic keeps the last 7 and 15")
-        << QByteArray("0123456789abcdefghijklmnopqrstuvwxyz") << "tuvwxyz"
-        << "lmnopqrstuvwxyz"
+        << QByteArray("0123456789abcdefghijklmnopqrstuvwxyz") << "lmnopqrstuvwxyz"
         << "event read..."
         << "0123456789abcdefghijklmnopqrstuvwxyz";
     // Each byte becomes one character, as in Latin-1, so 0xB5 and 0xFF are two characters.
     QTest::newRow("high Latin-1 bytes are single characters")
-        << QByteArray("\xb5\xff") << QString::fromLatin1("\xb5\xff")
-        << QString::fromLatin1("\xb5\xff") << "event read..." << QString::fromLatin1("\xb5\xff");
+        << QByteArray("\xb5\xff") << QString::fromLatin1("\xb5\xff") << "event read..."
+        << QString::fromLatin1("\xb5\xff");
 }
 
 // Both echo switches are on, so every row checks that both windows get the same text; the handler
 // writes nothing back and shows no box.
 void TestSerialLink::receive() {
     QFETCH(QByteArray, bytes);
-    IsmFixture fx;
-    EchoLog rf("rf", nullptr), terminal("terminal", nullptr);
-    fx.state.rfLinkEcho = &rf;
-    fx.state.terminalEcho = &terminal;
-    fx.state.RxLinkOn = true;
-    fx.state.Terminalon = true;
-    fx.openPort(1);
+    QFETCH(QString, last15);
+    EchoFixture fx(true, true);
 
     fx.serial.receive(bytes);
 
-    QTEST(fx.state.Last7, "last7");
-    QTEST(fx.state.Last15, "last15");
+    QCOMPARE(fx.state.Last7, last15.right(7));
+    QCOMPARE(fx.state.Last15, last15);
     QTEST(fx.CommStatus->Text(), "status");
-    QTEST(rf.text, "echo");
-    QTEST(terminal.text, "echo");
+    QTEST(fx.rf.text, "echo");
+    QTEST(fx.terminal.text, "echo");
     // The handler has taken every byte that was waiting.
     QCOMPARE(fx.serial.InBufferCount(), 0);
     QVERIFY(fx.messages.boxes.isEmpty());
@@ -225,39 +231,28 @@
 void TestSerialLink::echoFollowsSwitchesAndOrder() {
     QFETCH(bool, rxLinkOn);
     QFETCH(bool, terminalOn);
-    IsmFixture fx;
-    QStringList order;
-    EchoLog rf("rf", &order), terminal("terminal", &order);
-    fx.state.rfLinkEcho = &rf;
-    fx.state.terminalEcho = &terminal;
-    fx.state.RxLinkOn = rxLinkOn;
-    fx.state.Terminalon = terminalOn;
-    fx.openPort(1);
+    EchoFixture fx(rxLinkOn, terminalOn);
 
     fx.serial.receive("a\nb");
 
-    QTEST(order, "order");
-    QCOMPARE(rf.text, QString(rxLinkOn ? "ab" : ""));
-    QCOMPARE(terminal.text, QString(terminalOn ? "ab" : ""));
+    QTEST(fx.order, "order");
+    QCOMPARE(fx.rf.text, QString(rxLinkOn ? "ab" : ""));
+    QCOMPARE(fx.terminal.text, QString(terminalOn ? "ab" : ""));
 }
 
 void TestSerialLink::windowClosingInsideEchoStopsItsEcho() {
     // A switch that is on while its window is gone echoes nowhere; a window
     // that unloads from inside its echo gets nothing more.
-    IsmFixture fx;
-    EchoLog rf("rf", nullptr);
-    fx.state.RxLinkOn = true;
-    fx.state.Terminalon = true;
-    fx.state.rfLinkEcho = &rf;
+    EchoFixture fx(true, true);
+    fx.state.terminalEcho = nullptr;
     // The hook turns the switch off and drops the window on its first append, so B and C are
     // echoed nowhere, while the tails still take all three characters.
-    rf.onAppend = [&](const QString &) {
+    fx.rf.onAppend = [&](const QString &) {
         fx.state.RxLinkOn = false;
         fx.state.rfLinkEcho = nullptr;
     };
-    fx.openPort(1);
     fx.serial.receive("ABC");
-    QCOMPARE(rf.text, QStringLiteral("A"));
+    QCOMPARE(fx.rf.text, QStringLiteral("A"));
     QCOMPARE(fx.state.Last7, QStringLiteral("ABC"));
 }
 
@@ -352,22 +347,18 @@
 // An exception thrown by the echo on "!" becomes one box naming the error; the handler carries on,
 // so b reaches the tails, and later traffic reaches the echo as well.
 void TestSerialLink::failureInEchoWindowDoesNotStopReceiving() {
-    IsmFixture fx;
-    EchoLog rf("rf", nullptr);
-    rf.onAppend = [](const QString &text) {
+    EchoFixture fx(true, false);
+    fx.rf.onAppend = [](const QString &text) {
         if (text == "!")
             throw PlatformError(err::DeviceNotOpen);
     };
-    fx.state.rfLinkEcho = &rf;
-    fx.state.RxLinkOn = true;
-    fx.openPort(1);
     fx.serial.receive("a!b");
     QCOMPARE(fx.messages.boxes.size(), 1);
     QVERIFY(fx.messages.lastText().contains("The device is not open"));
     QCOMPARE(fx.state.Last7, QStringLiteral("a!b"));
     // Later traffic still runs through the handler.
     fx.serial.receive("c");
-    QCOMPARE(rf.text, QStringLiteral("a!bc"));
+    QCOMPARE(fx.rf.text, QStringLiteral("a!bc"));
 }
 
 // Only the exact texts COM1 to COM16 select a port. Lower case, blanks, leading zeros, 0, 17 and
